When a test's hand-written SQL fails, the report gives only SQLite's numeric result and a location inside the shared helper. It tells neither which statement failed nor why. A failed SQL statement, on the store's connection or on a second one, should be reported with its text and SQLite's own reason, and a failed open with its reason, so that a broken test can be understood from its output.

Both `Raw` and the `otherConnection` lambda compare the result of `sqlite3_exec` with `SQLITE_OK` and stream nothing after the check. The macro prints the expression as written, so the SQL appears as `text.c_str()` and the outcome as a number. The reported line belongs to the helper rather than to the call that passed the SQL. After a schema change, someone would have to attach a debugger or try the statements by hand to find the one that no longer fits.

Suppose `Raw` receives "DELETE FROM parametres", a misspelt table. At present the failure says that the value is 1 where 0 is expected. With the new check it reads "SQLite result 1 (no such table: parametres) for: DELETE FROM parametres". In `otherConnection`, a write that meets another connection's lock gives a bare 5 today. It will give "SQLite result 5 (database is locked) for:" followed by the statement, which separates a locking problem from a mistake in the SQL.

I put the check in one static fixture function that returns `::testing::AssertionResult`, because both places need the same text and gtest prints that result's message when `ASSERT_TRUE` or `EXPECT_TRUE` fails. Streaming a message in each place would be shorter at first, but the two wordings could drift apart. `SCOPED_TRACE` at the callers would have to be repeated for each call and still would not give SQLite's reason. I read the reason with `sqlite3_errmsg` directly after the failed call, while it still describes that call, so there is no error string to free as there would be with the last argument of `sqlite3_exec`.

A missing connection needs its own answer. `sqlite3_errmsg` on a null handle speaks of memory running out, which would mislead the reader. The store can end up without a trail when its file cannot be opened, and then `GetClient` probably returns null, so `Raw` as it stands would dereference a null pointer instead of failing. I therefore check the client first, and the function reports "no open connection for:" with the statement.

In `otherConnection` the fatal check on `sqlite3_open` leaves the lambda before `sqlite3_close`, although SQLite usually hands back a handle even when opening fails. That handle also holds the reason. I make this check non-fatal, stream `sqlite3_errmsg(other)`, run the statement only when the open succeeded, and let the close happen in both cases. The fatal check only ever left the lambda, not the test, so the test goes on after a failure just as before. `Raw` keeps its fatal assertion, and the comment about what that assertion leaves stays true. Statements that succeed behave as they do now, and every existing expectation is still checked. The tests that already use the two helpers cover the success path; I see no need for a test that fails on purpose just to pin down the wording.

@@ -42,12 +42,29 @@
 // and the first name "None".
 class ReportReadingTest : public ::testing::Test {
 protected:
+    // Runs text on the connection. A failure names SQLite's result, its reason and the statement,
+    // because the line gtest reports lies in a helper and not at the call that passed the SQL.
+    static ::testing::AssertionResult RunSql(sqlite3* connection, const std::string& text)
+    {
+        // For a null handle SQLite would only give a misleading reason about memory.
+        if (connection == nullptr) {
+            return ::testing::AssertionFailure() << "no open connection for: " << text;
+        }
+        const int result = sqlite3_exec(connection, text.c_str(), nullptr, nullptr, nullptr);
+        if (result != SQLITE_OK) {
+            return ::testing::AssertionFailure()
+                   << "SQLite result " << result << " (" << sqlite3_errmsg(connection) << ") for: " << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Changes the file behind the store's back, as an older program would have written it.
     void Raw(const std::string& text)
     {
         // A failed assertion here leaves only this helper, not the test that called it; the test
         // still fails, but its next lines run.
-        ASSERT_EQ(sqlite3_exec(store->GetClient()->GetHandle(), text.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        const auto client = store->GetClient();
+        ASSERT_TRUE(RunSql(client ? client->GetHandle() : nullptr, text));
     }
 
     kesto::testing::TempDir dir;
@@ -343,8 +360,12 @@
     // of it.
     const auto otherConnection = [this](const std::string& text) {
         sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open((dir / "korvan-report.sqlite").c_str(), &other), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(other, text.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        const int opened = sqlite3_open((dir / "korvan-report.sqlite").c_str(), &other);
+        // A failed open usually leaves a handle too: it holds the reason and has to be closed.
+        EXPECT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(other);
+        if (opened == SQLITE_OK) {
+            EXPECT_TRUE(RunSql(other, text));
+        }
         sqlite3_close(other);
     };
     struct Step {
